The plan's broken-out mesh corners are placed twice: once in view_plan_mesh, where the bars are drawn, and again in view_plan_mesh_labels, where those bars are ticked and labelled. The three labels are also three separate copies of the same drawing steps. If one copy of a corner's position or bar pitch is changed alone, the ticks no longer sit on the bars.

Rework this part so that each corner is placed once for both functions, and the three labels share one drawing routine. The DXF output must stay exactly as it is today, including the order of the entities.

view_plan_mesh and view_plan_mesh_labels have to agree on where three corners lie, but nothing in the code ties them together. The mesh builds a Corner for the lower right, the upper right and the first step, each from its own expression such as x + B / 2 - kInset. The label function then writes the same expressions again as xa, yb, ye, xc and yc, and steps along them with its own local names for the pitch.

Today the two copies agree, so the drawing itself is not wrong. The weakness is that the agreement rests on reading the two functions side by side. If somebody moves the step corner in view_plan_mesh, the bars move while the ticks and the leader stay behind, and neither the compiler nor the function being changed gives a hint.

The label function has a second kind of repetition. Each of its three blocks draws two strokes from a common point, backslash ticks up or down one stroke, slash ticks along the other, a leader with a bubble, and a bar text one unit left of the bubble's x and three units below its foot. The blocks differ only in position, drawn pitch, signs, tick counts, where the leader starts and bends, how far it reaches and the values printed.

Corner is the natural home for the shared knowledge, since it already has the directions du and dv and the helpers sx and sy that turn corner distances into sheet coordinates. What it lacks is the outer corner of the plate or step, which the leaders are measured from, and the pitch and bar limit, which are passed to draw_corner separately. I add those, along with the flag for the end strokes, so that draw_corner needs only the corner.

Placement goes into plate_corner and step_corner, and the break line stays a separate step. The labels need to know where a corner is but not where its mesh is broken off, and plate_break takes the step count. Building the break line inside the placement functions would make the plate labels depend on a step count that they do not use today. So the labels work with a corner whose n is still 0, and view_plan_mesh calls plate_break or the new step_break before it draws.

An alternative is to have view_plan_mesh draw the labels while it still has its corners in hand. That would change what each function emits, and the unit tests call view_plan_mesh and view_plan_mesh_labels separately. Storing the corners in a global between the two calls would be worse, because the labels would then depend on an earlier call in a new way. Two small functions that compute the corner from g_scaled avoid both problems.

The timing of one assignment matters here. view_plan_mesh resets g_scaled.base_width and g_scaled.base_width_y to the column plus its steps, and only then places the base-plate corners. plate_corner reads those fields, so the two assignments have to stay ahead of it. The local copies B and By no longer need the new values, because nothing after that point reads them.

The real constraint is that the output must be identical to the last digit. Coordinates are written with six decimals, and the upper label sits 4.2603125 below the plate edge, a number with seven decimals that ends in 5. With the edge at y = 230 the level is 225.7396875, which falls on a rounding boundary. If I derived it from the inset corner as 228 - 2.2603125, a difference in the last bit of the double could flip the sixth decimal. I therefore keep the outer edge in the corner and subtract the full depth from it, in the same order as now.

The same care applies to the other expressions. cx is ex + du * inset, and since du is 1 or -1 the product is exact, so this is the same addition or subtraction as before. sx(k * pitch) likewise reproduces x + B / 2 - kInset - k * p, because the left part is already cx. The leader's x is ex - du * reach, which gives the plate edge plus 20 on the right and the step edge minus 10 on the left.

Take a plan centred at (100, 200) with a drawn base of 60 by 60. The present lines put the lower corner of the mesh at (128, 172), the label strokes at (125.495875, 174.504125) and the first slash tick at x = 122.99175, which is also the x of the first bar. The leader bends at (150, 172), the bubble leader ends at (150, 197) and the text goes to (149, 194). With the new code ex is 130 and cx is 128, and every one of these values comes out the same.

The step corner checks the opposite signs. With a drawn column of 12 by 12 and first steps of 12 both ways, the step's own corner is (82, 182) and the inset corner (83, 183). The strokes meet at (84.875, 184.875), the slash ticks stand at x = 86.75 and 90.5, the leader bends at (72, 182), and the text goes to (71, 219). The present lines and the new ones agree on all of these as well.

The upper label is the odd one, and the shared routine has to allow for it. It ticks three bars along u but only two along v, its leader starts at the far end of the v stroke instead of where the strokes meet, and it bends three pitches below the label's level. These become fields of a MeshLabel instead of special cases inside draw_mesh_label. The top label starts as a copy of the bottom one, so the diameter, steel kind, reach and rise that they share are written once.

I deliberately leave the fixed tick counts alone. The labels tick two or three bars whatever the size of the corner, so on a small corner they can run past the last drawn bar. Limiting them to the bars that exist would change drawings, and that is a separate decision from giving the corner a single definition.

Tests should pin the exact text of both functions for a two-step plan, because that covers all three corners and both directions of du and dv. A case with a different step count confirms that the step mesh and its label still appear or disappear together. The most useful new check compares positions: for each corner, the ticks on the strokes should share a coordinate with the first bars of that corner's mesh, as far as the mesh reaches.

@@ -24,6 +24,12 @@
 constexpr double kStepInset = 1;       // step mesh: inside the step edges
 constexpr double kEndStroke = 2;       // strokes past the ends of a break line
 
+// Mesh labels: the leader bends a reach outside the plate or step edge and
+// rises from there to its bubble.
+constexpr double kUpperLabelDepth = 4.2603125;   // upper label below the plate edge
+constexpr double kPlateLeaderReach = 20, kPlateLeaderRise = 25;
+constexpr double kStepLeaderReach = 10, kStepLeaderRise = 40;
+
 // Whole steps; a count beyond the step arrays or one that is not a number
 // is refused before any array is indexed.
 int whole_steps() {
@@ -59,10 +65,16 @@
 
 // A broken-out corner in its own frame: u along the first edge and v along
 // the second, both measured from the inner corner (cx, cy) in the
-// directions (du, dv) on the sheet.  The break line is a polyline from a
-// point on the u edge to a point on the v edge.
+// directions (du, dv) on the sheet.  (ex, ey) is the corner of the base
+// plate or step itself, the inset outside (cx, cy).  The break line is a
+// polyline from a point on the u edge to a point on the v edge; n stays 0
+// where only the place of the corner is needed.
 struct Corner {
+    double ex, ey;
     double cx, cy, du, dv;
+    double pitch;       // of the drawn bars, both ways
+    int most;           // most bars drawn each way
+    bool end_strokes;   // strokes past the ends of the break line
     double u[6], v[6];
     int n;   // vertices
     double sx(double uu) const { return cx + du * uu; }
@@ -99,24 +111,58 @@
 }
 
 // Break line, then the bars across u (running along v), then along u.
-void draw_corner(const Corner& c, double pitch, int most, bool end_strokes) {
+void draw_corner(const Corner& c) {
     for (int i = 0; i + 1 < c.n; ++i)
         dxf_line(c.sx(c.u[i]), c.sy(c.v[i]), c.sx(c.u[i + 1]), c.sy(c.v[i + 1]));
-    if (end_strokes) {
+    if (c.end_strokes) {
         dxf_line(c.sx(c.u[0]), c.sy(c.v[0]), c.sx(c.u[0]), c.sy(c.v[0] - kEndStroke));
         int l = c.n - 1;
         dxf_line(c.sx(c.u[l]), c.sy(c.v[l]), c.sx(c.u[l] - kEndStroke), c.sy(c.v[l]));
     }
-    for (int k = 1; k <= most; ++k) {
-        double uu = k * pitch, vv = 0;
+    for (int k = 1; k <= c.most; ++k) {
+        double uu = k * c.pitch, vv = 0;
         if (!hit_along_v(c, uu, &vv) || vv <= 1e-9) break;
         dxf_wide_line(c.sx(uu), c.sy(0), c.sx(uu), c.sy(vv), kBarWidth);
     }
-    for (int k = 1; k <= most; ++k) {
-        double vv = k * pitch, uu = 0;
+    for (int k = 1; k <= c.most; ++k) {
+        double vv = k * c.pitch, uu = 0;
         if (!hit_along_u(c, vv, &uu) || uu <= 1e-9) break;
         dxf_wide_line(c.sx(0), c.sy(vv), c.sx(uu), c.sy(vv), kBarWidth);
     }
+}
+
+// A corner without its break line, inset from (ex, ey) along both edges.
+Corner corner_at(double ex, double ey, double du, double dv, double inset) {
+    Corner c = {};
+    c.ex = ex;
+    c.ey = ey;
+    c.du = du;
+    c.dv = dv;
+    c.cx = ex + du * inset;
+    c.cy = ey + dv * inset;
+    return c;
+}
+
+// Right-hand corner of the base plate, lower or upper: u leftwards from the
+// right edge, v inwards from the bottom (top) edge.
+Corner plate_corner(double x, double y, bool upper) {
+    double right = x + g_scaled.base_width / 2, half = g_scaled.base_width_y / 2;
+    Corner c = upper ? corner_at(right, y + half, -1, -1, kInset)
+                     : corner_at(right, y - half, -1, 1, kInset);
+    c.pitch = kPlanPlatePitch;
+    c.most = kPlanPlateBars;
+    c.end_strokes = true;
+    return c;
+}
+
+// Lower left corner of the first step: u rightwards, v upwards.
+Corner step_corner(double x, double y) {
+    Corner c = corner_at(x - g_scaled.column_width / 2 - g_scaled.step_width[0],
+                         y - g_scaled.column_width_y / 2 - g_scaled.step_width_y[0], 1, 1,
+                         kStepInset);
+    c.pitch = kPlanStepPitch;
+    c.most = kPlanStepBars;
+    return c;
 }
 
 // Break line of a base-plate corner: from the reach U on the bottom (or
@@ -145,6 +191,48 @@
         c->v[i] = V * t[i] + off[i];
     }
     c->n = 6;
+}
+
+// Break line of the step corner: it runs under the column from w/3 past its
+// face back to w/6, up to 0.7 by1, and out to the left edge between wy/9
+// and wy/7 above the column face.
+void step_break(Corner* c) {
+    double w = g_scaled.column_width, wy = g_scaled.column_width_y;
+    double b1 = g_scaled.step_width[0], by1 = g_scaled.step_width_y[0];
+    double face_u = b1 - kStepInset, face_v = by1 - kStepInset;
+    const double u[5] = {face_u + w / 3, face_u + w / 6, face_u + w / 6, 0.5 * face_u, 0};
+    const double v[5] = {0, 0.7 * by1, face_v + wy / 9, face_v + wy / 9, face_v + wy / 7};
+    for (int i = 0; i < 5; ++i) {
+        c->u[i] = u[i];
+        c->v[i] = v[i];
+    }
+    c->n = 5;
+}
+
+// Label of a corner's mesh: two strokes from a common point half a pitch
+// along u, a tick where they cross each labelled bar, the leader with its
+// bubble and the bar text beside it.
+struct MeshLabel {
+    double item;                // number in the bubble
+    double count, dia, pitch;   // printed in the bar text
+    int steel_kind;
+    double level;               // y of the stroke along u
+    int ticks_u, ticks_v;       // bars ticked on the stroke along u, along v
+    bool leader_at_end;         // leader from the far end of the v stroke
+    double bend_y;              // y of the leader's bend
+    double reach, rise;
+};
+
+void draw_mesh_label(const Corner& c, const MeshLabel& l) {
+    double xa = c.sx(c.pitch / 2), ya = l.level;
+    double ye = ya + c.dv * (l.ticks_v * c.pitch);
+    dxf_line(xa, ya, xa, ye);
+    dxf_line(xa, ya, xa + c.du * (l.ticks_u * c.pitch), ya);
+    for (int k = 1; k <= l.ticks_v; ++k) dim_tick_backslash(xa, c.sy(k * c.pitch));
+    for (int k = 1; k <= l.ticks_u; ++k) dim_tick_slash(c.sx(k * c.pitch), ya);
+    double xr = c.ex - c.du * l.reach, yr = l.bend_y + l.rise;
+    sym_leader_bubble_above(l.item, xa, l.leader_at_end ? ye : ya, xr, l.bend_y, xr, yr);
+    text_triple_right(l.count, bar_code(l.steel_kind), l.dia, "@", l.pitch, xr - 1, yr - 3, 90);
 }
 
 }  // namespace
@@ -275,82 +363,69 @@
         sb += g_scaled.step_width[i];
         sby += g_scaled.step_width_y[i];
     }
-    B = g_scaled.base_width = w + 2 * sb;
-    By = g_scaled.base_width_y = wy + 2 * sby;
-
-    // Base plate, lower right then upper right: u leftwards from the right
-    // edge, v inwards from the bottom (top) edge.
-    Corner lower = {x + B / 2 - kInset, y - By / 2 + kInset, -1, 1, {}, {}, 0};
-    Corner upper = {x + B / 2 - kInset, y + By / 2 - kInset, -1, -1, {}, {}, 0};
+    g_scaled.base_width = w + 2 * sb;
+    g_scaled.base_width_y = wy + 2 * sby;
+
+    // Base plate, lower right then upper right, placed by the widths just
+    // stored.
+    Corner lower = plate_corner(x, y, false);
+    Corner upper = plate_corner(x, y, true);
     plate_break(&lower, n);
     plate_break(&upper, n);
-    draw_corner(lower, kPlanPlatePitch, kPlanPlateBars, true);
-    draw_corner(upper, kPlanPlatePitch, kPlanPlateBars, true);
+    draw_corner(lower);
+    draw_corner(upper);
 
     if (step_mesh_kind()) {
-        // First step, lower left: u rightwards, v upwards; the break line
-        // runs under the column from w/3 past its face back to w/6, up to
-        // 0.7 by1, and out to the left edge between wy/9 and wy/7 above
-        // the column face.
-        double b1 = g_scaled.step_width[0], by1 = g_scaled.step_width_y[0];
-        Corner step = {x - w / 2 - b1 + kStepInset, y - wy / 2 - by1 + kStepInset, 1, 1,
-                       {}, {}, 0};
-        double face_u = b1 - kStepInset, face_v = by1 - kStepInset;
-        const double u[5] = {face_u + w / 3, face_u + w / 6, face_u + w / 6, 0.5 * face_u, 0};
-        const double v[5] = {0, 0.7 * by1, face_v + wy / 9, face_v + wy / 9, face_v + wy / 7};
-        for (int i = 0; i < 5; ++i) {
-            step.u[i] = u[i];
-            step.v[i] = v[i];
-        }
-        step.n = 5;
-        draw_corner(step, kPlanStepPitch, kPlanStepBars, false);
+        Corner step = step_corner(x, y);
+        step_break(&step);
+        draw_corner(step);
     }
 }
 
 void view_plan_mesh_labels(double x, double y) {
     const FoundationGeometry& f = g_foundation;
-    double B = g_scaled.base_width, By = g_scaled.base_width_y;
-    const double p = kPlanPlatePitch;
-    double xa = x + B / 2 - kInset - p / 2;
-    double ya = y - By / 2 + kInset + p / 2;
-    double xr = x + B / 2 + 20;
-    const char* code = bar_code(f.plate_steel_kind);
 
     // Lower bars.
-    double yb = y - By / 2 + kInset;
-    dxf_line(xa, ya, xa, ya + 3 * p);
-    dxf_line(xa, ya, xa - 3 * p, ya);
-    for (int k = 1; k <= 3; ++k) dim_tick_backslash(xa, yb + k * p);
-    for (int k = 1; k <= 3; ++k) dim_tick_slash(x + B / 2 - kInset - k * p, ya);
-    sym_leader_bubble_above(g_bom_refs.slab_bottom_bars, xa, ya, xr, yb, xr, yb + 25);
-    text_triple_right(f.plate_bottom_bar_count, code, f.plate_bar_dia, "@",
-                      g_rebar.plate_bottom_pitch, xr - 1, yb + 25 - 3, 90);
-
-    // Upper bars.
-    double yt = y + By / 2 - 4.2603125;
-    double ye = y + By / 2 - kInset;
-    dxf_line(xa, yt, xa, yt - 2 * p);
-    dxf_line(xa, yt, xa - 3 * p, yt);
-    for (int k = 1; k <= 2; ++k) dim_tick_backslash(xa, ye - k * p);
-    for (int k = 1; k <= 3; ++k) dim_tick_slash(x + B / 2 - kInset - k * p, yt);
-    double yl = yt - 3 * p;
-    sym_leader_bubble_above(g_bom_refs.slab_top_bars, xa, yt - 2 * p, xr, yl, xr, yl + 25);
-    text_triple_right(f.plate_top_bar_count, code, f.plate_bar_dia, "@",
-                      g_rebar.plate_top_pitch, xr - 1, yl + 25 - 3, 90);
+    Corner lower = plate_corner(x, y, false);
+    MeshLabel bottom = {};
+    bottom.item = g_bom_refs.slab_bottom_bars;
+    bottom.count = f.plate_bottom_bar_count;
+    bottom.dia = f.plate_bar_dia;
+    bottom.pitch = g_rebar.plate_bottom_pitch;
+    bottom.steel_kind = f.plate_steel_kind;
+    bottom.level = lower.sy(lower.pitch / 2);
+    bottom.ticks_u = bottom.ticks_v = 3;
+    bottom.bend_y = lower.cy;
+    bottom.reach = kPlateLeaderReach;
+    bottom.rise = kPlateLeaderRise;
+    draw_mesh_label(lower, bottom);
+
+    // Upper bars: two ticks down, the leader from the lower end.
+    Corner upper = plate_corner(x, y, true);
+    MeshLabel top = bottom;
+    top.item = g_bom_refs.slab_top_bars;
+    top.count = f.plate_top_bar_count;
+    top.pitch = g_rebar.plate_top_pitch;
+    top.level = upper.ey - kUpperLabelDepth;
+    top.ticks_v = 2;
+    top.leader_at_end = true;
+    top.bend_y = top.level - 3 * upper.pitch;
+    draw_mesh_label(upper, top);
 
     // Step bars.
     if (step_mesh_kind()) {
-        const double q = kPlanStepPitch;
-        double w = g_scaled.column_width, wy = g_scaled.column_width_y;
-        double xc = x - w / 2 - g_scaled.step_width[0];
-        double yc = y - wy / 2 - g_scaled.step_width_y[0];
-        double xs = xc + kStepInset + q / 2, ys = yc + kStepInset + q / 2;
-        dxf_line(xs, ys, xs, ys + 2 * q);
-        dxf_line(xs, ys, xs + 2 * q, ys);
-        for (int k = 1; k <= 2; ++k) dim_tick_backslash(xs, yc + kStepInset + k * q);
-        for (int k = 1; k <= 2; ++k) dim_tick_slash(xc + kStepInset + k * q, ys);
-        sym_leader_bubble_above(g_bom_refs.step_bars, xs, ys, xc - 10, yc, xc - 10, yc + 40);
-        text_triple_right(f.step_bar_count, bar_code(f.step_steel_kind), f.step_bar_dia, "@",
-                          g_rebar.step_bar_pitch, xc - 10 - 1, yc + 40 - 3, 90);
-    }
-}
+        Corner step = step_corner(x, y);
+        MeshLabel label = {};
+        label.item = g_bom_refs.step_bars;
+        label.count = f.step_bar_count;
+        label.dia = f.step_bar_dia;
+        label.pitch = g_rebar.step_bar_pitch;
+        label.steel_kind = f.step_steel_kind;
+        label.level = step.sy(step.pitch / 2);
+        label.ticks_u = label.ticks_v = 2;
+        label.bend_y = step.ey;
+        label.reach = kStepLeaderReach;
+        label.rise = kStepLeaderRise;
+        draw_mesh_label(step, label);
+    }
+}
